The viewer shows one category twice when a medium's photos file it under both its full and its short name: 施工状況写真 and 施工状況 give two tabs with the same caption, and some photos appear under both. A blank around a name, or half-width characters in it, also gives a tab of its own. Photos that use such spellings of one category should share one tab, at the place of the first use and captioned without surrounding blanks. Filtering and the short-name lookup should accept these spellings too, and a category of blanks alone should count as not entered.

BuildViewerTabs walks through the photos and remembers each non-empty photo.Category in the set seen. A string that is not yet in the set gets a tab through CategoryTab, and a string that is already there is skipped. The comparison is on the raw string, so the number of tabs made from the photos equals the number of different spellings on the medium and not the number of different categories.

That would be harmless if a category had one spelling, but this code already knows better. CategoryAlias holds a table of six categories with a full name and a short name each, and CategoryTab puts the short name into the names of the full name's tab. TabKeeps therefore accepts a photo under either name in that tab. BuildViewerTabs, however, never asks whether a name it meets is the short form of a category that already has a tab.

Take two photos, the first with 施工状況写真 and the second with 施工状況. Today the first makes a tab whose names are 施工状況写真 and 施工状況, and the second makes another tab for 施工状況 alone. A category of more than five CP932 bytes that ends in 写真 loses that ending in its caption, so both tabs read 施工状況. The first tab keeps both photos and the second keeps only the second photo, so two tabs with one caption show different contents.

The second cause is the exact match in CategoryAlias and TabKeeps. With 安全管理写真 followed by a blank, the comparison with entry.full fails, so the tab gets no short name. The ending 写真 is no longer at the end of the string either, so it stays in the caption. A second photo with the clean name then opens another tab. The same happens to a custom category written once in half-width and once in full-width katakana. Such strings probably come from media written by different software, and the viewer can only read them, not correct them.

I want one definition of when two names mean the same category, and I want tab building and filtering to share it. CategoryKey is that definition: it applies NFKC normalisation and then trims. NFKC brings half-width katakana and full-width letters and figures to one form, and it turns the ideographic space into a plain one. The key serves comparison only. Captions and names keep the characters that the medium uses, apart from the surrounding blanks that are dropped for a photo's tab.

An obvious alternative is to store keys in ViewerTab::names, which would let TabKeeps use a plain contains. I decide against it because the header describes names as the full name and the alias, and normalised text there would no longer be what the medium says. Another alternative is to normalise the photo records themselves. That would alter data which the viewer probably also shows in its photo details, so it reaches much too far for a question about tabs.

The table has to be readable in both directions now, from full name to short name and from short name to full name. I move it out of CategoryAlias into the unnamed namespace as kCategoryNames, so that both lookups read the same six rows. FullNameOfAlias does the reverse lookup and returns an empty string for anything that is not a short name. The names in the table are already in their normalised form, so only the argument needs CategoryKey.

AddPhotoCategory then decides where a photo's category belongs. It keys the category by its full name where the name is a known short one, and by the name itself otherwise, and it looks that key up in tabOf. A new key gets a tab at the end of the list, so the tabs still follow the order in which the photos first use each category. For the pair above, the list after the two fixed tabs now holds a single tab, captioned 施工状況, which keeps both photos.

The reverse order needs care. If 安全 comes first, its tab has only 安全 in names, because CategoryAlias finds nothing for a short name. When 安全管理写真 follows, that tab must accept the full name as well. I rebuild it in place with CategoryTab, which gives the caption 安全管理 and both names. The result is then the same tab that the full name would have made had it come first. A names list of size one together with a non-empty alias for the incoming name identifies this case exactly. A medium that uses only 安全 keeps its tab with the caption 安全, as now.

I keep the set seen, although its role shrinks. It still answers cheaply whether a raw string has been met, so normalisation and table lookups run once per spelling and not once per photo. The test for falling through to the given set or the built-in names must move from seen to tabOf. Otherwise a medium whose photos hold nothing but blanks as category would return early with just the two fixed tabs, since seen would not be empty.

Blanks alone deserve their own rule. Today a category of two spaces is not empty, so it gets a tab with a caption of two spaces, and the (未入力) tab rejects the photo. Under the new rule its key is empty: AddPhotoCategory makes no tab for it, and the Uncategorised case of TabKeeps keeps the photo. The Category case checks the key for emptiness in the same way, so such a photo cannot also land in a category tab.

For the filter, NamesCategory answers whether a category tab stands for a given category, and both the Category and the Other case use it. If only the Category case changed, a photo under 安全管理写真 with a trailing blank would be kept by its own tab and by (その他) as well. NamesCategory tries the exact match first, since that is the common case and needs no normalisation, and compares keys only after that. When the key is empty it stops at the exact match, so the Other tab treats a photo without a category as it does now, even when a set contains an empty name.

Nothing changes for the callers' code. The viewer's frame passes the photos with the names and captions to BuildViewerTabs and calls TabKeeps with the resulting list, a tab index and the photo's Category, and the signatures stay as they are. A caller does notice that CategoryAlias now returns 安全 for 安全管理写真 with blanks around it, which follows from using one comparison everywhere. I leave the tabs from the given set as they are listed there, because their captions are matched by position and they are used only when no photo has a category.

Tests should pin both orders of a full and a short name: one tab at the first position, the full name's caption, and TabKeeps true for both spellings. Further cases are a trailing plain blank, a trailing ideographic space, and a custom name in half-width and full-width katakana. A photo with only blanks should be kept by (未入力), and photos with nothing else should still lead to the built-in names. A control case with two unrelated categories should still give two tabs in order of use, and a built-in list should show that (その他) rejects 安全管理写真 with a trailing blank.

@@ -2,8 +2,10 @@
  * Finds a medium's index and the settings file, names the per-user thumbnail cache, works out the
  * category tabs and keeps the window state, all without a window. At start, StartupXmlPath settles
  * which file to open, from the argument or from the folder above the program. BuildViewerTabs
- * turns the categories of the photos into a tab list, and TabKeeps needs that same list with a tab
- * index to filter photos. The functions hold nothing between calls; ViewerState carries its values
+ * turns the categories of the photos into a tab list, with one tab for the full and the short name
+ * of a category, and TabKeeps needs that same list with a tab index to filter photos. Both compare
+ * names by CategoryKey, so blanks around a name and the width of its characters make no
+ * difference. The functions hold nothing between calls; ViewerState carries its values
  * from Load to Save under one settings key.
  */
 #include "ostviewrules.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace OstviewRules {
@@ -23,6 +26,42 @@
 namespace {
 
 const QString kIndexName = QStringLiteral("INDEX_C.XML");
+
+// The categories known by two names: the full one and the short one of older media.
+struct CategoryNames
+{
+    const char16_t* full;
+    const char16_t* alias;
+};
+
+constexpr CategoryNames kCategoryNames[] = {
+    {u"着手前及び完成写真", u"着手前完成"},
+    {u"施工状況写真", u"施工状況"},
+    {u"安全管理写真", u"安全"},
+    {u"使用材料写真", u"材料"},
+    {u"品質管理写真", u"品質"},
+    {u"出来形管理写真", u"出来形等"},
+};
+
+// The form in which category names are compared. It is never shown: captions and the names of a tab
+// keep the characters of the medium.
+QString CategoryKey(const QString& name)
+{
+    // NFKC brings half-width katakana and full-width letters and figures to one form. It also turns
+    // the ideographic space into a plain one.
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The full name behind a short name; empty for every other name, a full name included.
+QString FullNameOfAlias(const QString& name)
+{
+    // The names in the table are their own keys, so only the argument is converted.
+    const QString key = CategoryKey(name);
+    for (const CategoryNames& entry : kCategoryNames)
+        if (key == QString::fromUtf16(entry.alias))
+            return QString::fromUtf16(entry.full);
+    return QString();
+}
 
 } // namespace
 
@@ -113,24 +152,13 @@
     return first.absoluteFilePath();
 }
 
-// Names are compared whole; one outside the table, such as 災害写真, gives an empty string, which
-// CategoryTab takes as no alias.
+// Names are compared whole, by their keys; one outside the table, such as 災害写真, gives an empty
+// string, which CategoryTab takes as no alias.
 QString CategoryAlias(const QString& fullName)
 {
-    static const struct
-    {
-        const char16_t* full;
-        const char16_t* alias;
-    } aliases[] = {
-        {u"着手前及び完成写真", u"着手前完成"},
-        {u"施工状況写真", u"施工状況"},
-        {u"安全管理写真", u"安全"},
-        {u"使用材料写真", u"材料"},
-        {u"品質管理写真", u"品質"},
-        {u"出来形管理写真", u"出来形等"},
-    };
-    for (const auto& entry : aliases)
-        if (fullName == QString::fromUtf16(entry.full))
+    const QString key = CategoryKey(fullName);
+    for (const CategoryNames& entry : kCategoryNames)
+        if (key == QString::fromUtf16(entry.full))
             return QString::fromUtf16(entry.alias);
     return QString();
 }
@@ -157,6 +185,48 @@
     return tab;
 }
 
+// Makes a tab for a photo's category unless the category has one under any of its spellings. tabOf
+// leads from the key of a category, taken from its full name where it has two, to its tab.
+void AddPhotoCategory(QList<ViewerTab>& tabs, QHash<QString, qsizetype>& tabOf,
+                      const QString& category)
+{
+    // Blanks around the name would show in the caption and keep CategoryCaption from cutting "写真".
+    const QString name = category.trimmed();
+    if (CategoryKey(name).isEmpty())
+        return;
+    const QString full = FullNameOfAlias(name);
+    const QString key = CategoryKey(full.isEmpty() ? name : full);
+    const auto known = tabOf.constFind(key);
+    if (known == tabOf.constEnd()) {
+        tabOf.insert(key, tabs.size());
+        tabs << CategoryTab(CategoryCaption(name), name);
+        return;
+    }
+    // A tab made from the short name holds that name only. Once the full name turns up, the tab
+    // becomes the one the full name would have made, at the same place.
+    ViewerTab& tab = tabs[known.value()];
+    if (tab.names.size() == 1 && !CategoryAlias(name).isEmpty())
+        tab = CategoryTab(CategoryCaption(name), name);
+}
+
+// Whether tab is a category tab and one of its names means the category.
+bool NamesCategory(const ViewerTab& tab, const QString& category)
+{
+    if (tab.role != ViewerTab::Category)
+        return false;
+    // The exact spelling is the common case and needs no key.
+    if (tab.names.contains(category))
+        return true;
+    const QString key = CategoryKey(category);
+    // A photo without a category does not match a name made of blanks.
+    if (key.isEmpty())
+        return false;
+    for (const QString& name : tab.names)
+        if (CategoryKey(name) == key)
+            return true;
+    return false;
+}
+
 QList<ViewerTab> FirstTabs()
 {
     return {ViewerTab{QStringLiteral("(全て)"), ViewerTab::All, {}},
@@ -169,18 +239,19 @@
                                  const QStringList& setCaptions)
 {
     QList<ViewerTab> tabs = FirstTabs();
-    // Only answers whether a category has been met; the tabs themselves follow the order in which
-    // the photos first use each category.
+    // Only answers whether a spelling has been met, so that each is looked up once; the tabs
+    // themselves follow the order in which the photos first use each category.
     QSet<QString> seen;
+    QHash<QString, qsizetype> tabOf;
     for (const _PHOTODATA& photo : photos) {
         if (photo.Category.isEmpty() || seen.contains(photo.Category))
             continue;
         seen.insert(photo.Category);
-        tabs << CategoryTab(CategoryCaption(photo.Category), photo.Category);
-    }
-    // Each category in use has its own tab by now, so no "(その他)" is needed and the given set is
-    // ignored.
-    if (!seen.isEmpty())
+        AddPhotoCategory(tabs, tabOf, photo.Category);
+    }
+    // Each category in use has a tab by now, so no "(その他)" is needed and the given set is
+    // ignored. Categories of blanks alone are in seen but make no tab, hence the check of tabOf.
+    if (!tabOf.isEmpty())
         return tabs;
 
     // Element 0 is the set's name, so a list of one element holds no category and the built-in
@@ -215,16 +286,17 @@
     case ViewerTab::All:
         return true;
     case ViewerTab::Uncategorised:
-        return category.isEmpty();
+        // A category of blanks alone counts as none, as it does in BuildViewerTabs.
+        return CategoryKey(category).isEmpty();
     case ViewerTab::Category:
         // The empty check keeps photos without a category out even if a set contains an empty
         // name.
-        return !category.isEmpty() && t.names.contains(category);
+        return !CategoryKey(category).isEmpty() && NamesCategory(t, category);
     case ViewerTab::Other:
         // Aliases count as well: with the built-in tabs a photo under "安全" belongs to the 安全管理写真
         // tab and is not kept here.
         for (const ViewerTab& other : tabs)
-            if (other.role == ViewerTab::Category && other.names.contains(category))
+            if (NamesCategory(other, category))
                 return false;
         return true;
     }
